When the world rules tests fail because a fixture or a planted fault is out of date, the output says too little. A catalogue file that can't be opened shows up only as "not XML", without its path. Markup broken by a planted fault gives no reason or place. A stale search text doesn't say whether it is absent or repeated, and a renamed key that is gone looks like a broken rule. The first such case also ends the run and hides the cases after it. Failures should state their cause and the expected words, and one bad case shouldn't stop the others.

The planted-fault test relies on text that has to match the fixture exactly, so it fails for two quite different reasons: a rule in CheckWorlds has stopped working, or the case itself no longer fits the fixture. The present lines keep these partly apart, but the messages leave most of the diagnosis to whoever reads the output. I want each of these failures to carry the fact that the code already has in hand when it fails.

The first gap is in Slurp. It opens the stream and reads from it without looking at its state, so a missing worlds.xml becomes an empty string and later comes back from Check as "not XML". That points at the contents of a file that was never read. The constructor has a similar weakness for guids.xml, because its EXPECT_TRUE wraps load_file directly and prints neither the full path nor pugixml's description. Slurp can use ADD_FAILURE, which records a failure without returning, so it works in a function that returns a string and is called from a member initializer. The constructor needs the same non-fatal style, for the reason its comment already gives.

Check throws away the parse result too. Suppose an edited text has `<worlds>` on line 1, `<Home>` on line 2 and `</worlds>` on line 3. Today the only problem is "not XML". With the result kept, the problem starts with "not XML: line 3: " and goes on with pugixml's description of the mismatched tags. The line number is one plus the newlines before the parser's offset, which is easier to use than a raw character offset.

I considered quoting the markup around the error and decided against it. The existing comment explains that the "not XML" problem must not hold the words a case looks for, or the case could pass by accident. An excerpt of the edited text could contain just those words. A line number and a parser description keep that protection, and the comment should state why the text isn't quoted.

Replaced returns an empty string both when the text is absent and when it occurs more than once. The message is then "the case's text is not once in the fixture", which leaves the reader to search for it. For a case whose text is `index="2"`, in a fixture that has come to hold it twice, the new message says that it stands 2 times in the fixture, not once. With no occurrence it says 0 times. These two situations need different repairs: a longer search text in the first, a corrected one in the second.

The count belongs in a small helper that Replaced and the loop both use, so that the refusal and the message can't disagree. It has to step one character after each match, as the present second search does. Searching for "aa" in "aaa" therefore gives 2, and Replaced still refuses it. Having Replaced return the count through an extra parameter would also work, but the branch that replaces every occurrence doesn't go through Replaced and needs the same check.

That branch has the most misleading failure. If the word has left the fixture, its loop does nothing, the sound catalogue goes to Check, and the bare ASSERT_FALSE on the problems fails. This looks exactly like a rule that no longer reports its fault. Checking for a count of 0 before the replacement loop names the real cause, and the part of the comment that says the situation is caught further down has to go, because it would then be false.

The fatal assertions are the other half of the trouble. After one rename in the fixture, several cases may be stale, but ASSERT_FALSE and ASSERT_EQ leave the whole test at the first one, so repairing them takes one run per case. Recording a failure and continuing with the next case is just as strict, since the test still fails, and it shows all of them together. SCOPED_TRACE is scoped to the loop body, so continue releases the trace properly and the next case gets its own name.

Continuing has one cost. If a fixture file gave nothing at all, many cases would fail for the same reason and bury the useful message. One fatal check before the loop, on the catalogue text and the identifiers, avoids that flood. It is the right place for an ASSERT, because no case means anything without both.

Finally, the comparison with c.named prints the problems but not the words it searched for, since EXPECT_NE shows only two positions. Both outcomes, no problem at all and problems without the expected words, should print c.named. Nothing here accepts more than before: an empty problem list, a missing identifier and a repeated text still fail. No separate test of the messages seems worthwhile to me. Making a search text stale by hand and reading the output is a sufficient check.

@@ -15,10 +15,11 @@
 namespace {
 
 // Binary mode passes line ends through unchanged. That matters because some cases search for text
-// that runs over a line break and expect a plain \n there. A file that can't be opened gives an
-// empty string, which Check then reports as "not XML".
+// that runs over a line break and expect a plain \n there. A file that can't be opened is recorded
+// as a failure with its path, and gives an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,30 +41,43 @@
         pugi::xml_document guids;
         // A constructor can't use the ASSERT macros, which return from the function, so a failed
         // load is recorded and construction goes on with whatever was read.
-        EXPECT_TRUE(guids.load_file(testing::SourcePath("tests/game/datacheck/fixtures/guids.xml").c_str()));
+        const std::string path = testing::SourcePath("tests/game/datacheck/fixtures/guids.xml");
+        const pugi::xml_parse_result read = guids.load_file(path.c_str());
+        EXPECT_TRUE(read) << path << ": " << read.description();
         ids = IdentifierNames(guids);
     }
     // Parses the text anew on each call and takes the identifiers as a parameter, so a case can
     // pass a reduced set without touching the fixture's own.
     Problems Check(const std::string& text, const std::set<std::string>& identifiers) const {
         pugi::xml_document doc;
-        // An edit that breaks the markup comes back as this problem. It doesn't hold the text a
-        // case looks for, so such a case fails and doesn't pass by accident.
-        if (!doc.load_string(text.c_str())) return {"not XML"};
+        const pugi::xml_parse_result read = doc.load_string(text.c_str());
+        // An edit that breaks the markup comes back as this problem, with the line and the parser's
+        // reason. The markup isn't quoted: it could hold the text a case looks for, and such a case
+        // has to fail and not pass by accident.
+        if (!read) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + read.offset, '\n');
+            return {"not XML: line " + std::to_string(line) + ": " + read.description()};
+        }
         return CheckWorlds(doc, identifiers);
     }
 };
 
+// How often `from` stands in `text`. Each search starts one character after the last match, so
+// overlapping matches count too.
+std::size_t Occurrences(const std::string& text, const std::string& from) {
+    std::size_t count = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) ++count;
+    return count;
+}
+
 // Replaces the one occurrence of `from`; an empty result when there is none, so that a case whose
 // text went stale fails instead of passing unbroken.
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
     // A second occurrence is refused as well as none: the fault would otherwise land in whichever
-    // element comes first, perhaps not the one the case names. The second search starts one
-    // character on, so overlapping matches count too.
-    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return "";
+    // element comes first, perhaps not the one the case names.
+    if (Occurrences(text, from) != 1) return "";
     std::string out = text;
-    out.replace(at, from.size(), to);
+    out.replace(text.find(from), from.size(), to);
     return out;
 }
 
@@ -220,34 +234,51 @@
         {"root with an attribute", "<worlds>", "<worlds version=\"2\">", "the root element has attributes"},
     };
     Fixture f;
+    // Without its fixtures no case means anything, and all would fail for the same reason.
+    ASSERT_FALSE(f.worlds.empty() || f.ids.empty()) << "a fixture file gave nothing";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that faults don't pile up.
         std::string text = f.worlds;
         if (c.everywhere) {
+            // A word that is no longer in the fixture would leave the copy sound, and the failure
+            // would look like a rule that no longer works.
+            if (Occurrences(text, c.from) == 0) {
+                ADD_FAILURE() << "the case's word is not in the fixture: " << c.from;
+                continue;
+            }
             // The search resumes behind the inserted text, so a replacement that contained the
-            // searched word would not be found again and loop forever. A word that is no longer in
-            // the fixture changes nothing here and is caught below, where the problems must not be
-            // empty.
+            // searched word would not be found again and loop forever.
             for (auto at = text.find(c.from); at != std::string::npos;
                  at = text.find(c.from, at + c.to.size()))
                 text.replace(at, c.from.size(), c.to);
         } else if (!c.from.empty()) {
             text = Replaced(f.worlds, c.from, c.to);
-            // Tells a stale case apart from a rule that no longer works. Being an ASSERT, it ends
-            // the whole test, so the cases after it don't run.
-            ASSERT_FALSE(text.empty()) << "the case's text is not once in the fixture: " << c.from;
+            // Tells a stale case apart from a rule that no longer works. Only this case is given
+            // up; the ones after it still run.
+            if (text.empty()) {
+                ADD_FAILURE() << "the case's text stands " << Occurrences(f.worlds, c.from)
+                              << " times in the fixture, not once: " << c.from;
+                continue;
+            }
         }
         // The identifiers are copied too, as dropping one must not affect the following cases.
         auto ids = f.ids;
         if (c.dropIdentifier) {
             // The erase has to remove exactly one name; a misspelt or outdated one would otherwise
             // leave the set whole and the case without its fault.
-            ASSERT_EQ(ids.erase(c.dropIdentifier), 1u);
+            if (ids.erase(c.dropIdentifier) != 1) {
+                ADD_FAILURE() << "the case's identifier is not in the fixture: " << c.dropIdentifier;
+                continue;
+            }
         }
         const Problems problems = f.Check(text, ids);
-        ASSERT_FALSE(problems.empty());
-        EXPECT_NE(Joined(problems).find(c.named), std::string::npos) << Joined(problems);
+        if (problems.empty()) {
+            ADD_FAILURE() << "no problem was named; expected: " << c.named;
+            continue;
+        }
+        EXPECT_NE(Joined(problems).find(c.named), std::string::npos)
+            << "expected: " << c.named << "\nnamed:\n" << Joined(problems);
     }
 }
 
